The straight drawing path in the PDF benchmark repeats itself. The group footer's width, alignment and text are written out twice, each band has to check for room before drawing and move the position down afterwards by the same height typed again, and the title, city and row fonts are set up field by field. A change to the footer or to a band height can easily miss one of its copies, and the comparison with our own report would then be skewed unnoticed. Please state each of these once, keeping the texts, positions, page breaks and page count as they are.

The straight path lays out the list by hand with a running position `y`. For a group footer, a city line and a customer row it follows the same steps: call `room(h)`, draw at `y`, then do `y += h`. The height is therefore written twice per band, as 22 and 22 or 18 and 18, and nothing ties the two numbers together. If somebody raises one and forgets the other, bands overlap or leave gaps, and the page breaks drift away from what is drawn.

The group footer is the worse case, because the whole drawing call exists twice: once when the city changes and once after the loop for the last group. Both copies carry the offset of 2, the width of 710, the right alignment and the "%1 clientes, total %2" text. The copy after the loop also skips `y += 22`, which is harmless but makes a reader wonder whether the difference is meant. This program exists to compare two ways of producing the same pages, so a footer that differs between the last group and the others would quietly weaken that comparison.

I turn `room` into `band`, which still makes the page-break check but then advances `y` by `h` itself and returns the top of the band. The caller draws at the returned value, so the height appears once per band. I considered passing the drawing code to `band` as a callable, but that nests another lambda around every row for no gain. Returning the top is simpler and leaves the `text` calls almost as they are. I keep the result in a local, `at`, rather than calling `band` inside the argument list, so that any page break has clearly finished before the text is drawn, and so that the four cells of a row share one top.

The footer becomes a `groupFooter` lambda declared just after `count` and `sum`, since it captures both by reference. It reads them when it is called, which matters at a change of city: the call still comes before `count = 0` and the reset of `sum`, so it prints the totals of the group being closed. Both places then call the same code.

For the fonts, a small `font` lambda takes the height and an optional style and returns the `QFont`. Today `cityFont` is a copy of `titleFont` with another height, so its bold style is inherited rather than stated. With the lambda the three fonts read as -16 bold, -13 bold and -12 plain. `Font` defaults its style to 0, so a default argument of 0 gives the row font the same style it has now.

Take a customer row with `y` at 500. At present `room(18)` finds that 518 is below `bottom`, the four cells are drawn at 500, and `y` becomes 518. With `band(18)`, `y` becomes 518 before the drawing, but `at` is 500, so the cells land in the same place. For a footer near the page end, `bottom` is about 1062.7. With `y` at 1040 the sum is 1062, so the footer stays on the page and its text goes at 1042 both ways. With `y` at 1045 the sum is 1067, so both versions finish the page, start a new one and draw below its header, because `band` takes the top it returns from `y` only after `pageStart()` has run.

The one difference in state is that `y` now also advances after the last footer. Only `pageEnd()` draws after that, and it places its text from `bottom`, not from `y`, so nothing on the page moves. With 0 rows the loop body never runs, and the final `groupFooter()` still draws a footer with a count of 0, as the existing comment says.

A check should pin down that the straight output is unchanged: the same page count on stderr and the same texts at the same positions. Useful row counts are 0, a count small enough for one page, and one large enough that breaks fall before a row, before a city line and before a footer. The comment above `room` describes only the page break, so it has to mention the returned top and the move of `y` as well.

@@ -85,10 +85,14 @@
     // At 600 dpi with no margins, scaling by 600 / 96 makes one painter unit one 96-dpi pixel, the
     // unit of every coordinate below.
     p.scale(600 / 96.0, 600 / 96.0);
-    Font titleFont; titleFont.name = QStringLiteral("DejaVu Sans"); titleFont.height = -16; titleFont.style = Font::Bold;
-    Font cityFont = titleFont; cityFont.height = -13;
-    Font rowFont; rowFont.name = QStringLiteral("DejaVu Sans"); rowFont.height = -12;
-    const QFont title = toQFont(titleFont), city = toQFont(cityFont), plain = toQFont(rowFont);
+    auto font = [](int height, int style = 0) {
+        Font f;
+        f.name = QStringLiteral("DejaVu Sans");
+        f.height = height;
+        f.style = style;
+        return toQFont(f);
+    };
+    const QFont title = font(-16, Font::Bold), city = font(-13, Font::Bold), plain = font(-12);
     // Page bounds in 96-dpi pixels with 10 mm margins, bottom keeping 22 px for the footer: 297 mm
     // is about 1122.5 px, less 37.8 and 22 gives about 1062.7.
     const double left = 10 * kPx, top = 10 * kPx, bottom = 297 * kPx - 10 * kPx - 22;
@@ -115,50 +119,53 @@
         text(plain, 410, bottom + 2, 300, 18, Qt::AlignRight,
              QStringLiteral("Página %1 de %2").arg(page).arg(totalPagesGuess));
     };
-    // A band of height h that would cross bottom starts a new page: the footer goes on the old
-    // page, then the page number rises before the next header.
-    auto room = [&](double h) {
+    // Takes a band of height h: moves y past it and returns its top. A band that would cross
+    // bottom starts a new page first: the footer goes on the old page, then the page number rises
+    // before the next header.
+    auto band = [&](double h) {
         if (y + h > bottom) {
             pageEnd();
             writer.newPage();
             ++page;
             pageStart();
         }
+        const double bandTop = y;
+        y += h;
+        return bandTop;
     };
     pageStart();
     QString currentCity;
     qint64 count = 0;
     zv::Decimal sum;
+    // Closes the current group with its count and sum as they stand at the call.
+    auto groupFooter = [&] {
+        const double at = band(22);
+        text(plain, 0, at + 2, 710, 18, Qt::AlignRight, QStringLiteral("%1 clientes, total %2").arg(count).arg(money(sum)));
+    };
     for (qint64 i = 0; i < rows; ++i) {
         const Row r = makeRow(i, rows);
         if (r.city != currentCity) {
             // No footer before the first city; each later change of city closes the previous group
             // first, then resets its count and sum.
-            if (i > 0) {
-                room(22);
-                text(plain, 0, y + 2, 710, 18, Qt::AlignRight, QStringLiteral("%1 clientes, total %2").arg(count).arg(money(sum)));
-                y += 22;
-            }
+            if (i > 0)
+                groupFooter();
             currentCity = r.city;
             count = 0;
             sum = zv::Decimal();
-            room(22);
-            text(city, 0, y + 2, 400, 18, Qt::AlignLeft, QStringLiteral("Cidade: ") + r.city);
-            y += 22;
+            const double at = band(22);
+            text(city, 0, at + 2, 400, 18, Qt::AlignLeft, QStringLiteral("Cidade: ") + r.city);
         }
         ++count;
         sum = sum + r.amount;
-        room(18);
-        text(plain, 0, y, 80, 18, Qt::AlignLeft, QString::number(r.code));
-        text(plain, 80, y, 300, 18, Qt::AlignLeft, r.name);
-        text(plain, 380, y, 200, 18, Qt::AlignLeft, r.city);
-        text(plain, 580, y, 130, 18, Qt::AlignRight, money(r.amount));
-        y += 18;
+        const double at = band(18);
+        text(plain, 0, at, 80, 18, Qt::AlignLeft, QString::number(r.code));
+        text(plain, 80, at, 300, 18, Qt::AlignLeft, r.name);
+        text(plain, 380, at, 200, 18, Qt::AlignLeft, r.city);
+        text(plain, 580, at, 130, 18, Qt::AlignRight, money(r.amount));
     }
     // The last group has no following city to close it; with 0 rows this still draws a footer
     // reading 0 clientes.
-    room(22);
-    text(plain, 0, y + 2, 710, 18, Qt::AlignRight, QStringLiteral("%1 clientes, total %2").arg(count).arg(money(sum)));
+    groupFooter();
     pageEnd();
     p.end();
     std::fprintf(stderr, "%d pages\n", page);
